A host polling a simulated CMIS module can read each lane's data path state, but it cannot tell that a lane went down and came back between two polls. Page 11h byte 134 should hold one latched bit per lane, set when that lane's data path state changes and cleared when read. A module reset should clear the bits. These bits are for polling and should not affect the interrupt output.

In `refresh()`, each lane's `dpState` is packed into a nibble on the lane status page, and the previous nibble is overwritten without being compared. The page therefore shows only the present state. Software that tests its handling of data path transitions needs a record that outlasts the transition, as the module-level flag in lower byte 8 already does: `afterRead` clears that one under the comment "latched flags clear on read".

The old state is still in `nibbles` just before it is replaced, so I can compare there and need no extra member to remember states per lane. If the old value is non-zero and differs from `dpState`, I set the lane's bit in byte 134 of that bank's status page. Zero has to be excluded because it is what a blank page holds: without that exception, the first pass over a fresh module would report every lane as changed. An absent lane in bank 0 stays at 0 and an absent lane in another bank stays at `kDataPathDeactivated`, so neither ever sets a bit.

Latching in `refresh()` is not enough, because `afterWrite` refreshes only for offset 26. Suppose lane 0 is activated and the host writes 0x01 and then 0x00 to page 10h byte 128. Today nothing in `afterWrite` evaluates the 0x01, so if no other refresh falls between the writes, the lane appears never to have moved, and byte 134 is not maintained anyway. With a refresh after each write to that byte, the first write takes the nibble to `kDataPathDeactivated` and the second takes it back to `kDataPathActivated`. Byte 134 then reads 0x01 once and 0x00 on the next read. Doing the same for lane 1 with 0x02 gives 0x02.

The clear in `afterRead` must check the selected page, since offset 134 means something else on every other upper page. It goes through `d.upper()`, so reading the byte in one bank leaves the other bank's flags alone. For reset, I zero page 11h next to the existing fill of page 10h. That drops old flags and also blanks the nibbles, so the states that follow a reset count as a first bring-up and set no bits. It relies on `refresh()` filling the status in again after `reset()`. I leave the interrupt condition as it is: a host that acknowledges a low-power change by reading byte 8 probably expects IntL to be released at that point, and lane flags feeding the interrupt would keep it asserted.

A test should pin down that byte 134 is 0 on a new module, that a deactivate and reactivate pair sets just that lane's bit, and that a second read gives 0. It should also check that reading offset 134 on another page does not consume the flags, that a reset clears them, and that changing a lane's data path through page 10h leaves the interrupt output unchanged.

@@ -261,6 +261,8 @@
         std::fill_n(&d.lower().at(31), 6, std::uint8_t{0});
         for (std::uint8_t bank = 0; bank < kBanks; ++bank) {
             d.page(0x10, bank).bytes.fill(0);
+            // Lane status and its latched flags start over; refresh() fills the status in again.
+            d.page(0x11, bank).bytes.fill(0);
         }
         d.resetSelection();
         lastState_ = moduleState();
@@ -330,6 +332,12 @@
                             : (bank == 0 ? 0 : kDataPathDeactivated);
                 std::uint8_t& nibbles = status.at(static_cast<std::uint8_t>(128 + lane / 2));
                 const unsigned shift = (lane % 2) * 4;
+                // A change of state latches the lane's flag, until the host reads it. A state of
+                // 0 is a page not filled in yet: the first state after that is no change.
+                const int previous = (nibbles >> shift) & 0x0F;
+                if (previous != 0 && previous != dpState) {
+                    status.at(134) |= static_cast<std::uint8_t>(1 << lane);
+                }
                 nibbles =
                     static_cast<std::uint8_t>((nibbles & ~(0x0F << shift)) | (dpState << shift));
                 outputRx |= static_cast<std::uint8_t>(active << lane);
@@ -360,9 +368,15 @@
             d.lower().at(8) = 0; // latched flags clear on read
             refresh();
         }
-    }
-    void afterWrite(DeviceMemory&, std::uint8_t offset) override {
-        if (offset == 26) {
+        if (offset == 134 && d.selectedPage() == 0x11) {
+            d.upper().at(134) = 0; // so do the data path flags, of the selected bank
+        }
+    }
+    void afterWrite(DeviceMemory& d, std::uint8_t offset) override {
+        // The data paths follow their control byte at once: a lane taken down and brought up
+        // again by two writes in a row has changed state, and its flag must say so.
+        const bool dataPathControl = offset == 128 && d.selectedPage() == 0x10;
+        if (offset == 26 || dataPathControl) {
             refresh();
         }
     }
